The COM port tests give the lookups ports whose numbers only rise, so a lookup that sorted by number would pass unnoticed, although the header promises enumeration order. Nothing checks that a name we list, or the scale port we report, can be opened as it stands. Nor do the tests show ports coming and going between lookups, or an empty machine being told apart from a failed enumeration in the log. Please cover these, and widen the rejected names to signs, a leading space and longer numbers. The existing checks stay, and production behaviour does not change.

The fixture `kPorts` runs upward and ends in COM4, COM5 and COM10. The comment in the first test says that COM10 comes after COM5 "in the order given, not in text order". This data does rule out text order, but it cannot separate the order given from numeric order, because both are the same here. `ListComPorts` promises enumeration order, so a version that sorted by `number` would break the promise and still satisfy a test on this list.

The difference matters in practice. `NameComPorts` puts real ports first, by number, and the lab's virtual ports after them. A built-in `/dev/ttyS4` is COM5, while a virtual scale can hold COM3, so the enumeration is COM5 and then COM3. I want a small list with that shape, `kLabBelowReal`, and not a shuffled `kPorts`, because it describes something the enumerator can return. The present code expects nothing for such a list. The new expectation is `{"COM5", "COM3"}`, and a sorting version would give `{"COM3", "COM5"}` and fail.

`FindScalePort` has the same question in another form, since it returns the first port whose driver marks a scale adapter. On `kLabBelowReal` it must pass over COM5, whose driver is `serial8250`, and return `\\.\COM3`. To pin "first" properly I also need two adapters with the higher number in front. `Present({kPorts[3], kPorts[2]})` does that: COM5 precedes COM4, so the answer is `\\.\COM5`, while a search for the lowest number would answer `\\.\COM4`. That second list is only a contrast and does not claim to be a likely machine, which is why it stays inline.

The name table deserves more rejected inputs. It already has COM2, which names no listed port, and COM04, which has a leading zero. `ParseComName` is documented as taking a decimal number without a sign and without spaces, but the comment above the table mentions no sign and only a trailing space. A conversion based on `strtol` would read "COM+4" as 4 and open `/dev/ttyUSB0`, so the sign is a real trap. The expected node for "COM+4" is the empty string, and the same holds for "COM-4" and " COM4".

Two more rows cover combinations. "COM44" must not resolve merely because it begins with the listed COM4, and `\\.\COM04` shows that the device prefix does not relax the leading zero rule. On the accepting side, `\\.\com10` joins the prefix with lower-case letters and should reach `/dev/pts/3`. The comment lists the reasons for rejection, so I have to extend it along with the rows. I leave out numbers too large for an `int`, because what they should exercise is the parser's own limit, and that belongs with the tests of the parser.

The lookups are also used together: the page receives names and later passes one back to be opened. The table compares handwritten names, so it does not show that the output of one function is valid input for the other. A loop over `ListComPorts(Present(kPorts))` can compare the node of each name with the `devnode` at the same index. I check the sizes with `ASSERT_EQ` first, so that the indexing is safe if the list is ever wrong. The result of `FindScalePort` then goes straight into `ComPortNode`, prefix included, and must give `/dev/ttyUSB0`.

The header also says that each call enumerates afresh. An enumerator from `Present` cannot test this, because it answers the same on every call. I add `Watch`, which captures a reference to an optional list and returns its current value, so one enumerator object can see an adapter replaced by another. With `kPorts[2]` present the scale port is `\\.\COM4`. After the list becomes `kPorts[3]` it is `\\.\COM5`, and "COM4" no longer has a node. I prefer this to counting calls, because the number of enumerations inside a lookup is not promised, and `ComPortNode` might reasonably reject a bad name before enumerating.

The same test can start from an empty but successful enumeration and then pass through a failed one. `ListComPorts(Present({}))` and `ListComPorts(kFailing)` return the same empty vector, so the log is the visible difference between them. I assert that the failure message is absent after both lookups on the empty list. I do not assert that the log is unchanged, since the header rules out nothing else that might be written there. After `ports.reset()` the list is empty, and once `kPorts` is assigned, "COM4" resolves again, so a failure does not outlast its call.

Because that sequence includes a failed `ListComPorts`, which logs, the test belongs in `ComPortsLogTest`, where each test has its own program directory. The optional must outlive the enumerator that refers to it, so I state that beside `Watch` and declare the variable first in the test. The existing expectations all stay as they are, and the new ones rest on the documented contract of the three lookups.

@@ -26,6 +26,18 @@
     {10, "/dev/pts/3", "ftdi_sio", "scale"},
 };
 
+// The real ports come first, so a virtual port can follow a real one that has a higher number.
+const std::vector<ComPort> kLabBelowReal = {
+    {5, "/dev/ttyS4", "serial8250", ""},
+    {3, "/dev/pts/7", "ftdi_sio", "scale"},
+};
+
+// An enumerator that reads `ports` at each call, so a test can change them between two lookups.
+// `ports` must outlive it.
+ComPortEnumerator Watch(const std::optional<std::vector<ComPort>>& ports) {
+  return [&ports] { return ports; };
+}
+
 TEST(ComPorts, NamesInOrderAndTheScaleAdapter) {
   // COM10 comes after COM5, in the order given, not in text order.
   EXPECT_EQ(ListComPorts(Present(kPorts)),
@@ -40,9 +52,16 @@
   EXPECT_EQ(FindScalePort(Present({})), "");
 }
 
+TEST(ComPorts, TheOrderGivenCountsAndNotTheNumbers) {
+  EXPECT_EQ(ListComPorts(Present(kLabBelowReal)), (std::vector<std::string>{"COM5", "COM3"}));
+  EXPECT_EQ(FindScalePort(Present(kLabBelowReal)), "\\\\.\\COM3");
+  // Of two adapters the one listed first is taken, although its number is the higher one.
+  EXPECT_EQ(FindScalePort(Present({kPorts[3], kPorts[2]})), "\\\\.\\COM5");
+}
+
 // Only an exact "COMn" or "\\.\COMn" naming a listed number resolves, with the letters in either
-// case. A leading zero, a trailing space, a missing or non-digit number, a path, or the node
-// itself all give "".
+// case. A sign, a leading zero, a space on either side, a missing or non-digit number, a longer
+// number that starts with a listed one, a path, or the node itself all give "".
 TEST(ComPorts, NamesReachTheirNodesAndNothingElseIsOpened) {
   struct Case {
     const char* name;
@@ -53,7 +72,13 @@
       {"\\\\.\\COM4", "/dev/ttyUSB0"},
       {"COM10", "/dev/pts/3"},
       {"\\\\.\\COM10", "/dev/pts/3"},
+      {"\\\\.\\com10", "/dev/pts/3"},
       {"COM2", ""},
+      {"COM44", ""},
+      {"COM+4", ""},
+      {"COM-4", ""},
+      {" COM4", ""},
+      {"\\\\.\\COM04", ""},
       {"COM04", ""},
       {"COM", ""},
       {"COMx", ""},
@@ -62,6 +87,15 @@
       {"/dev/ttyUSB0", ""},
   };
   for (const Case& c : cases) EXPECT_EQ(ComPortNode(c.name, Present(kPorts)), c.node) << c.name;
+}
+
+// The names the lookups give out are taken back as they stand.
+TEST(ComPorts, ListedNamesAndTheScalePortReachTheirOwnNodes) {
+  const std::vector<std::string> names = ListComPorts(Present(kPorts));
+  ASSERT_EQ(names.size(), kPorts.size());
+  for (size_t i = 0; i < names.size(); ++i)
+    EXPECT_EQ(ComPortNode(names[i], Present(kPorts)), kPorts[i].devnode) << names[i];
+  EXPECT_EQ(ComPortNode(FindScalePort(Present(kPorts)), Present(kPorts)), "/dev/ttyUSB0");
 }
 
 class ComPortsLogTest : public test::ProgramDirTest {};
@@ -82,5 +116,25 @@
   EXPECT_EQ(SoftwareLog().size(), before);
 }
 
+TEST_F(ComPortsLogTest, EachLookupSeesThePortsOfItsOwnMoment) {
+  // A machine without ports is an answer, not a failure.
+  std::optional<std::vector<ComPort>> ports = std::vector<ComPort>{};
+  const ComPortEnumerator enumerate = Watch(ports);
+  EXPECT_EQ(ListComPorts(enumerate), std::vector<std::string>{});
+  EXPECT_EQ(FindScalePort(enumerate), "");
+  EXPECT_EQ(SoftwareLog().find("获取设备信息句柄失败"), std::string::npos);
+  // One adapter is plugged in, then another in its place.
+  ports = std::vector<ComPort>{kPorts[2]};
+  EXPECT_EQ(FindScalePort(enumerate), "\\\\.\\COM4");
+  ports = std::vector<ComPort>{kPorts[3]};
+  EXPECT_EQ(FindScalePort(enumerate), "\\\\.\\COM5");
+  EXPECT_EQ(ComPortNode("COM4", enumerate), "");
+  // A failure does not outlast its call.
+  ports.reset();
+  EXPECT_EQ(ListComPorts(enumerate), std::vector<std::string>{});
+  ports = kPorts;
+  EXPECT_EQ(ComPortNode("COM4", enumerate), "/dev/ttyUSB0");
+}
+
 }  // namespace
 }  // namespace vorna
